On Windows, saving through ReplaceFileExclusive to a path that is a symbolic link destroys the link. A plain file takes the link's place, and the file it pointed to keeps its old contents. People who keep a text elsewhere and link to it end up with two diverging copies and no warning. A save to a link should update the file the link leads to, also through a chain of links, and leave the link as it is. That file's own attributes should decide whether it may be replaced. If the link's target cannot be opened, the save should throw EFileError and leave the link alone.

ReplaceFileExclusive turns the caller's path into a full path and uses that one string for everything: the attribute check, the name of the temporary file and the final MoveFileExW. Making a path full is purely textual, so if the path is a symbolic link, fullPath still names the link. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the directory entry it is given and does not follow a link there, so the new file lands in the link's place.

Take C:\work\notes.txt as a link to D:\texts\notes.txt, which holds "5", and a save of "630". Today fullPath is C:\work\notes.txt, the temporary file is created for that path, and the rename puts a plain file holding "630" where the link was. D:\texts\notes.txt still holds "5". The save reports success, and MemoText.cpp, which saves the user's text through this function, has no way to notice.

The attribute check has the same root. GetFileAttributesW on a link returns the attributes of the link, not those of its target. A target marked read-only therefore does not trip the FILE_ATTRIBUTE_READONLY test, while the link's own bits get copied to the new file by SetFileAttributesW. So the link has to be resolved before the attributes are read, not just before the rename. Once fullPath names the target, the code that follows is right as it stands.

To resolve it I let the system do the work: open the path, which follows the link and any further links, and ask GetFinalPathNameByHandleW for the name of what was opened. Reading the link's stored target with DeviceIoControl would mean handling relative targets, chains and several reparse formats by hand. Writing straight into the opened target would avoid the rename, but it would also give up the step that keeps the old contents until the new bytes are on the disk. The temporary file has to move along with the target, because MoveFileExW is called without MOVEFILE_COPY_ALLOWED and cannot rename from C: to D:.

With the new lines the same example goes differently. targetOf finds FILE_ATTRIBUTE_REPARSE_POINT on C:\work\notes.txt and opens it, and the final name is \\?\D:\texts\notes.txt. That is 22 characters, so the first call asks for 23 and the second returns 22, which passes the length check. The temporary file and the rename then both use that path, D:\texts\notes.txt ends up with "630", and the link is not touched. The \\?\ prefix is a valid full path for the Windows file functions. NewTemporaryFilePath and RemoveLeftTemporaryFiles probably only split it at the last separator, but that still has to be checked.

I resolve only paths that carry the reparse attribute. An ordinary file returns from targetOf with fullPath unchanged, and so does a file that does not exist yet, since its attributes are INVALID_FILE_ATTRIBUTES. Those saves keep using the path they use now. The open asks for access 0 and shares reading, writing and deletion, so it does not collide with a program that has the target open; a real conflict still surfaces at the rename. The Handle closes when targetOf returns, well before that rename.

A link whose target is missing is, like a link to a read-only target, a case where a save that succeeds today starts to fail. CreateFileW with OPEN_EXISTING cannot open it, and fail raises the error with the path the caller gave. I prefer that to replacing the link, since the caller asked to write somewhere that cannot be reached. A link to a folder fails at the same open, because a folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, and no save to it should succeed anyway.

A test should create a link to a file holding "5", save "630" through it, then check that the target reads "630" and that the link still has its reparse attribute. It should repeat that with a link to a link, and expect EFileError for a read-only target and for a missing one, with the link still present afterwards. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip these cases where CreateSymbolicLinkW is refused.

@@ -69,6 +69,31 @@
     return full;
 }
 
+// The file that a save to fullPath has to replace: fullPath itself or, when that is a link,
+// the file the link leads to. Errors name path, which is what the caller gave.
+String targetOf(const String &fullPath, const String &path)
+{
+    // A file that is not there yet has no attributes and is created under its own name.
+    const DWORD attributes = GetFileAttributesW(wide(fullPath));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return fullPath;
+
+    // Opening follows the link, and any further links behind it. Neither reading nor writing
+    // is asked for, so another program that has the file open is not in the way.
+    const Handle target(CreateFileW(wide(fullPath), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.valid())
+        fail(u"Cannot create file", path);
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(target.get(), nullptr, 0, flags);
+    std::u16string name(size, u'\0');
+    const DWORD length = size ? GetFinalPathNameByHandleW(target.get(), reinterpret_cast<wchar_t *>(name.data()), size, flags) : 0;
+    if (length == 0 || length >= size)
+        fail(u"Cannot create file", path);
+    name.resize(length);
+    return name;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes)
 {
     const char *data = bytes.data();
@@ -116,7 +141,9 @@
 
 void ReplaceFileExclusive(const String &path, std::string_view bytes)
 {
-    const String fullPath = fullPathOf(path);
+    // A link is written through: the attributes, the temporary file and the rename below
+    // all concern the file it leads to, and the link itself stays.
+    const String fullPath = targetOf(fullPathOf(path), path);
     const DWORD attributes = GetFileAttributesW(wide(fullPath));
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
@@ -124,7 +151,8 @@
 
     RemoveLeftTemporaryFiles(fullPath);
     // A name of the program's own, created only if it is not there yet, so that no file of
-    // anyone else's is taken; shared with nobody while it is written.
+    // anyone else's is taken; shared with nobody while it is written. For a link it lies
+    // beside the link's target, because the rename cannot cross from one volume to another.
     const String temporary = NewTemporaryFilePath(fullPath);
     Handle file(CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
@@ -137,6 +165,7 @@
     // (ReplaceFileW would do the same but leaves a backup file behind when it fails.)
     if (done && exists)
         done = SetFileAttributesW(wide(temporary), attributes);
+    // Renaming onto a link would replace the link; fullPath already names its target.
     if (done)
         done = MoveFileExW(wide(temporary), wide(fullPath), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!done) {
